The UI benchmark exports a project of 9,999 entries, but the only thing it reports about that work is the event loop's longest stall. How long the export takes is never printed, so an export that became twice as slow while the window stayed responsive would go unnoticed. Please have the benchmark also report the export's whole time, as a figure of its own beside the stall. An export that wrote fewer files than the project has entries should be pointed out in the output, and its time should not count towards the new figure.

The export part of section 7 empties the export folder, settles, clicks `bExport` inside `longestStall`, and collects the returned value in `v`. After the loop, `reportStall` prints one line, "stall: export %1 entries". The section's comment describes its purpose as the longest stall during long work, and for responsiveness that is the right measure. It says nothing about how long the user waits for the copies.

The two quantities can move independently. Suppose one export takes 4,000 ms and the loop's longest gap during it is 12 ms. The present lines store 12.0 and discard the 4,000. If a later change makes the same export take 8,000 ms with the same 12 ms gap, the printed stall is still 12.0 and the output looks unchanged. With the new lines, the first case also puts 4,000 into `whole` and the second puts 8,000 there, so the slowdown shows in the second line of output.

I take the time in the same runs as the stall. A separate loop would write another three times 9,999 files for no extra information. The timer starts inside the function given to `longestStall`, directly before the click, and is read directly after it. Whatever `longestStall` does before or after calling that function therefore stays out of the figure. Its beat timer probably costs a little during the export, but equally in every run, so comparisons between runs of the benchmark stay fair. I could instead have `longestStall` return both numbers, but other figures use it too, and a duration would mean little for a drag that is paced by waits.

The new figure relies on the click returning only when the export has finished. I think that holds, because the present loop deletes the export folder at the start of the next run, which would collide with an export still in progress. It still has to be checked against the export panel. The opening comment says that every figure runs until the widget showing the result has painted, which is not how this time is taken, so I name the export there as the exception.

A duration is also misleading if the export stopped early: a run that fails after ten files would look wonderfully fast. After each run I therefore count the regular files below the export folder and compare the count with `EntryCount()`. I count recursively because I do not want the benchmark to depend on whether the export makes a subfolder named after the trip. The test is "fewer than" rather than "not equal", so an extra file, such as a log, would not reject a good run. With 9,999 entries, a count of 9,998 prints "(only 9998 of 9999 files exported)" and that run's time is left out, while a count of 9,999 or more keeps it.

The count happens after `longestStall` has returned. Walking thousands of directory entries inside the timed function would block the event loop and could itself become the longest stall. For the same reason the stall figure still takes every run, short ones included, so its line keeps its present meaning and text.

Leaving runs out means `whole` can end up empty, and `report` takes a minimum and a maximum, which need at least one value. In that case I print a line saying that no export wrote every file, in the same parenthesised form as the benchmark's other remarks. If two of the three runs are kept, the median is probably the larger of the two, which is acceptable because the line also prints the number of runs.

The file count uses the `std::error_code` forms of the directory iteration, so a missing export folder gives 0 and leads to the remark instead of an exception that would end the benchmark before its later figures. No automated test fits a timing program well. What deserves a check by hand is that a normal run prints both export lines, with three runs in each, and that an export folder which cannot be written gives the remarks and lets the benchmark continue.

@@ -1,7 +1,8 @@
 // Whole-window speed of the desktop program, timed as the user meets it: start, a large folder listed
 // and added, list operations on a full project, the preview and large view of a 24-megapixel photo,
-// how late the slide show changes photos, and a lane of the trip timeline dragged. Run offscreen by
-// bench/run; one line per figure, the median of several runs. Every figure runs until the widget that shows the result has painted.
+// how late the slide show changes photos, the export of a full project, and a lane of the trip timeline
+// dragged. Run offscreen by bench/run; one line per figure, the median of several runs. Every figure runs
+// until the widget that shows the result has painted, except the export's time: it ends as its click returns.
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
@@ -163,6 +164,16 @@
 void typeFolder(hoofdscherm& w, const QString& folder) {
     typeAllButLast(w, folder);
     QTest::keyClick(child<FolderBrowser>(&w, "FolderBrowser1")->txtFolder(), folder.back().toLatin1());
+}
+
+// How many regular files lie in folder and in the folders below it; 0 when there is no such folder.
+int filesBelow(const QString& folder) {
+    int count = 0;
+    std::error_code error;
+    fs::recursive_directory_iterator it(QFile::encodeName(folder).toStdString(), error);
+    for (; it != fs::recursive_directory_iterator(); it.increment(error))
+        if (it->is_regular_file(error)) ++count;
+    return count;
 }
 
 // Puts the project's lines in reverse order, renumbered, so that a sort has the whole list to move.
@@ -621,6 +632,7 @@
 
     // 7. Long work and the event loop: the longest stall during a listing of a 20,000-file folder,
     // adding 9,999 files, a set shift's redraw and the export of 9,999 entries (median of 3 runs).
+    // The export's whole time is reported as well: a slower export need not stall the loop any longer.
     const fs::path files20k = QFile::encodeName(work.filePath("files20k")).toStdString();
     fs::create_directories(files20k);
     for (int i = 0; i < 20000; ++i) {
@@ -657,13 +669,27 @@
     const QString out = work.filePath("export");
     child<QLineEdit>(&w, "tNaamexport")->setText("Trip");
     child<FolderBrowser>(&w, "FolderBrowser2")->txtFolder()->setText(out);
+    const int toExport = s.project.EntryCount();
+    std::vector<double> whole;  // the time of each export that wrote all its files
     v.clear();
     for (int r = 0; r < StallRuns; ++r) {
         fs::remove_all(QFile::encodeName(out).toStdString());
         settle();
-        v.push_back(longestStall([&] { click(&w, "bExport"); }));
-    }
-    reportStall(qPrintable(QString("stall: export %1 entries").arg(s.project.EntryCount())), v);
+        double took = 0;
+        v.push_back(longestStall([&] {
+            QElapsedTimer t;
+            t.start();
+            click(&w, "bExport");
+            took = ms(t);
+        }));
+        // Counted after the timed part: the count would hold up the event loop itself.
+        const int written = filesBelow(out);
+        if (written < toExport) std::printf("  (only %d of %d files exported)\n", written, toExport);
+        else whole.push_back(took);
+    }
+    reportStall(qPrintable(QString("stall: export %1 entries").arg(toExport)), v);
+    if (whole.empty()) std::printf("  (no export wrote every file)\n");
+    else report(qPrintable(QString("export %1 entries, start to end").arg(toExport)), whole);
 
     benchTimelineDrag(work);
 
